Some cases in the player's broken-table tests pass without proving much. When a bad PMT is announced by no event, the picture check can be met by the capture's first pass alone, so a picture lost under the bad table goes unnoticed. The streams these tests build are never checked themselves, and the name test has no service name at the edge of its field. Make the silent cases depend on the second pass, check the built table streams without a player, and cover repeated versions of an empty PMT and service names at the field limit.

The picture check in the bad-table test needs a reference point: how many pictures were rendered when the second pass began. For an announced table this works, because the test waits until `n.Count(told)` rises above `handled` and only then reads `FramesRendered()`. For a case whose `announced` is false there is no such wait. The counter is read at once, probably when the player has only just begun to show pictures.

That makes the final comparison weak for the "no streams" case, and for the repeated PMT further down the table. `framesAtEnd` only has to exceed `framesAtSecondPart + 10`, and the first pass of the stream is the untouched capture. A player that loses its picture the moment the bad table arrives has probably rendered far more than ten extra pictures by then, so it passes.

An example shows the size of the hole. Suppose the capture alone gives 80 pictures and the counter stands at 3 when it is sampled. Today the test demands more than 13 pictures at the end, so a player that stops dead after the first pass, with 80, satisfies it. With a reference of 80, the test demands more than 90, and those can only come from the second pass.

I therefore want to know what the capture gives on its own. The test plays the file once before the cases, waits for `kEvEndOfStream`, and keeps `FramesRendered()` in `alone`. For a case that is not announced, `framesAtSecondPart` becomes the larger of the sampled counter and `alone`. Taking the maximum means the requirement can only rise, and the announced cases keep the reference they have now.

I considered marking the start of the second pass inside the stream instead, for example with a new PAT that the player would announce. That would change the scenario: the player would react to two tables, and a failure could belong to either of them. A hard-coded picture count would tie the test to one recording. Measuring the capture with the same player and the same pump avoids both problems and costs one short extra run.

The measured run has to be meaningful itself, so it asserts that a video renderer exists and that more than ten pictures were shown. The margin of ten in the comparison stays. It leaves room for a few pictures lost where the two passes join or still under way when the end is signalled. I also print `alone` in the failure message, because without it a reader cannot tell whether the reference came from the sample or from the capture.

With that reference in place, one more silent case is worth having: a PMT without streams that arrives in a new version after every packet. It combines the two conditions the test already treats as harmless, an empty PMT and a flood of versions. The expectation is the same as for the single empty PMT, so `taken` and `announced` are both false and `everyPacket` is true.

A silent case has a second weakness, which is the stream itself. If `ThenWithTable` failed to insert the section, a case in which the player is supposed to say nothing would look exactly the same. The same walk over the packets exists three times: in `ThenWithTable`, in `ThenWithVersionEveryPacket` and written out inside the name test. Each copy trims the capture to whole packets, loops in steps of 188 and renumbers afterwards.

I fold that walk into one template that copies the capture, hands each packet of the second pass to a callable, and renumbers the PIDs it is given. The two existing functions keep their names and parameters and only say what replaces a packet. The name test passes a callable that writes the service packets and then the event packets wherever PID 0x11 stood. The order of packets and the renumbering stay as they are, so the cases play the same streams as before.

A small test then pins down these two functions without a player or a recording. Its capture is four hand-made packets on PIDs 0x100, 0x200, 0x200 and 0x100, followed by 50 bytes of a packet cut short. `ThenWithTable` must give those four packets, then the table, the two others and the table again, with the 50 bytes gone. `ThenWithVersionEveryPacket` starts from version 30, so the second pass must carry versions 31, 0, 1 and 2, which covers the wrap at 31.

Continuity counters need their own check, because the expected streams are put together from separately made packets. I compare the streams with the counter bits cleared, and then walk each result: on 0x100 the counter must run 0, 1, 2 and so on across both passes, and on 0x200 the byte must still be 0x10. A gap on the table's PID could make a parser discard the very section a case is about, so this matters for the silent cases in particular.

In the name test, the only service name that reaches the viewer today has 60 characters and is expected as its first 39. That says names are cut, but an error of one at the limit would be easier to pin down with names right beside it. A name of exactly 39 characters must arrive unchanged, and one of 40 must arrive as the same 39. Both follow from the limit that the 60-character case already expects.

These two cases use the event name "News", which is short enough to arrive complete. The present loop accepts any title that passes `isCut` and is not empty, so a lone "N" would probably pass. A `whole` flag, false by default, marks the cases where the title must equal `c.title`. The 200-character title keeps the looser check, because its result depends on the size of the field it goes to.

What still has to be checked is the total running time, since the pump delivers a file at its own pace and there are three more doubled streams plus the single run of the capture. The capture lasts about 3.3 seconds, so I expect the addition to be modest. All of the existing expectations remain, and only the reference for the silent cases becomes stricter.

@@ -23,34 +23,43 @@
     if (PidOf(&ts[at]) == pid) ts[at + 3] = uint8_t((ts[at + 3] & 0xF0) | (cc++ & 0x0F));
 }
 
+void Append(std::vector<uint8_t>& ts, const std::vector<uint8_t>& packets) {
+  ts.insert(ts.end(), packets.begin(), packets.end());
+}
+
+// The capture once as it is and once more with what `write`(out, packet) puts in the place of
+// each packet; the continuity counters of `pids` count on over both passes. A last packet cut
+// short is left out.
+template <class Write>
+std::vector<uint8_t> TwoPasses(const std::vector<uint8_t>& capture, const std::vector<uint16_t>& pids, Write write) {
+  const size_t whole = capture.size() / 188 * 188;
+  std::vector<uint8_t> out(capture.begin(), capture.begin() + long(whole));
+  for (size_t at = 0; at < whole; at += 188) write(out, &capture[at]);
+  for (uint16_t pid : pids) Renumber(out, pid);
+  return out;
+}
+
 // The capture once as it is and once more with every packet of `pid` replaced by `section`
 // (as many packets as it takes).
 std::vector<uint8_t> ThenWithTable(const std::vector<uint8_t>& capture, uint16_t pid, const pt::Bytes& section) {
-  std::vector<uint8_t> out(capture.begin(), capture.begin() + long(capture.size() / 188 * 188));
   const std::vector<uint8_t> replacement = pt::Packetize(pid, {section});
-  for (size_t at = 0; at + 188 <= capture.size(); at += 188) {
-    if (PidOf(&capture[at]) == pid) out.insert(out.end(), replacement.begin(), replacement.end());
-    else out.insert(out.end(), capture.begin() + long(at), capture.begin() + long(at + 188));
-  }
-  Renumber(out, pid);
-  return out;
+  return TwoPasses(capture, {pid}, [&](std::vector<uint8_t>& out, const uint8_t* packet) {
+    if (PidOf(packet) == pid) Append(out, replacement);
+    else out.insert(out.end(), packet, packet + 188);
+  });
 }
 
 // The capture once as it is and once more with `section` (a one-packet PMT) after every
-// packet, each copy of the next version.
+// packet, each copy of the next version; the packets `pid` had there are left out.
 std::vector<uint8_t> ThenWithVersionEveryPacket(const std::vector<uint8_t>& capture, uint16_t pid, pt::Bytes section) {
-  std::vector<uint8_t> out(capture.begin(), capture.begin() + long(capture.size() / 188 * 188));
   uint8_t version = uint8_t((section[5] >> 1) & 0x1F);
-  for (size_t at = 0; at + 188 <= capture.size(); at += 188) {
-    if (PidOf(&capture[at]) != pid) out.insert(out.end(), capture.begin() + long(at), capture.begin() + long(at + 188));
+  return TwoPasses(capture, {pid}, [&](std::vector<uint8_t>& out, const uint8_t* packet) {
+    if (PidOf(packet) != pid) out.insert(out.end(), packet, packet + 188);
     version = uint8_t((version + 1) & 31);
     section[5] = uint8_t((section[5] & 0xC1) | (version << 1));
     pt::FixCrc(section);
-    const std::vector<uint8_t> packet = pt::Packetize(pid, {section});
-    out.insert(out.end(), packet.begin(), packet.end());
-  }
-  Renumber(out, pid);
-  return out;
+    Append(out, pt::Packetize(pid, {section}));
+  });
 }
 
 // The first section of `pid` in the capture.
@@ -78,11 +87,66 @@
 
 }  // namespace
 
+// The streams the bad-table test plays, made here of a capture of four packets and a cut fifth:
+// the first pass is the capture's own, the second carries the table, and the continuity counter
+// of the table's PID runs on over both. A table the player is to pass over in silence would not
+// be missed otherwise.
+TEST(TsPlayerMuxTest, TheSecondPassCarriesTheTable) {
+  constexpr uint16_t kTable = 0x100, kOther = 0x200;
+  auto filled = [](uint16_t pid, uint8_t fill) {
+    std::vector<uint8_t> packet(188, fill);
+    packet[0] = 0x47;
+    packet[1] = uint8_t(pid >> 8);
+    packet[2] = uint8_t(pid);
+    packet[3] = 0x10;
+    return packet;
+  };
+  auto table = [&](uint8_t version) {
+    const pt::Bytes section = pt::Pmt(1, version, kOther, {{0x02, kOther}});
+    return pt::Packetize(kTable, {section});
+  };
+  auto withoutCounters = [](std::vector<uint8_t> ts) {
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) ts[at + 3] &= 0xF0;
+    return ts;
+  };
+  const std::vector<uint8_t> second = filled(kOther, 2), third = filled(kOther, 3);
+  std::vector<uint8_t> whole;
+  for (const auto& packet : {filled(kTable, 1), second, third, filled(kTable, 4)}) Append(whole, packet);
+  std::vector<uint8_t> capture = whole;
+  capture.insert(capture.end(), 50, uint8_t(0x47));
+  const pt::Bytes section = pt::Pmt(1, 30, kOther, {{0x02, kOther}});
+
+  const std::vector<uint8_t> replaced = ThenWithTable(capture, kTable, section);
+  std::vector<uint8_t> expected = whole;
+  for (const auto& packets : {table(30), second, third, table(30)}) Append(expected, packets);
+  EXPECT_EQ(withoutCounters(replaced), withoutCounters(expected));
+
+  // The version wraps from 31 to 0.
+  const std::vector<uint8_t> versions = ThenWithVersionEveryPacket(capture, kTable, section);
+  expected = whole;
+  for (const auto& packets : {table(31), second, table(0), third, table(1), table(2)}) Append(expected, packets);
+  EXPECT_EQ(withoutCounters(versions), withoutCounters(expected));
+
+  for (const auto& ts : {replaced, versions}) {
+    uint8_t next = 0;
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+      if (PidOf(&ts[at]) == kTable) {
+        EXPECT_EQ(ts[at + 3] & 0x0F, next & 0x0F) << "packet " << at / 188;
+        ++next;
+      } else {
+        EXPECT_EQ(ts[at + 3], 0x10) << "packet " << at / 188;
+      }
+    }
+  }
+}
+
 // A PMT naming an invalid stream (video or audio on 0x1FFF, no stream at all, PCR on PID 0) is
 // not taken: the AV PIDs are not told again, the demultiplexer keeps the capture's video PID
 // and the picture plays on. A PMT whose PCR PID is 0x1FFF (no PCR) is taken, and so is one of
 // 20 streams, more than a channel entry holds, its video and audio first. A PMT of a new
-// version after every packet, its streams the same, is followed without losing the picture.
+// version after every packet, its streams the same, is followed without losing the picture; one
+// without streams, as often, is not taken either. Where nothing is told of the second table,
+// the picture has to outlast the capture played alone.
 TEST_F(TsPlayerTest, BadTablesKeepTheLastGoodMapping) {
   const std::string file = vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string();
   const auto probe = ProbePrograms(file);
@@ -92,6 +156,18 @@
   const auto pmt = SectionOf(capture, uint16_t(pr.pmt)), pat = SectionOf(capture, 0);
   ASSERT_TRUE(pmt && pat);
   ASSERT_LE(pmt->size(), 183u) << "one packet";
+  // The pictures of the capture alone: what a player shows beyond them is of the second pass.
+  uint64_t alone = 0;
+  {
+    Notify n;
+    CTsStreamPlayer p(0);
+    auto src = Pump(file);
+    ASSERT_TRUE(Play(p, src, n, [&] { return n.Count(kEvEndOfStream) > 0; }));
+    ASSERT_TRUE(VideoOf(p));
+    alone = VideoOf(p)->FramesRendered();
+    p.Stop();
+  }
+  ASSERT_GT(alone, 10u);
   auto next = [](const pt::Bytes& section) { return uint8_t((((section[5] >> 1) & 0x1F) + 1) & 31); };
   const uint8_t nextPmt = next(*pmt), nextPat = next(*pat);
   const auto program = uint16_t(pr.program);
@@ -124,6 +200,8 @@
       {"video on 0x1FFF", uint16_t(pr.pmt), pt::Pmt(program, nextPmt, pcr, {{0x02, 0x1FFF}, {0x03, audio}}), false},
       {"audio on 0x1FFF", uint16_t(pr.pmt), pt::Pmt(program, nextPmt, pcr, {{0x02, video}, {0x03, 0x1FFF}}), false},
       {"no streams", uint16_t(pr.pmt), pt::Pmt(program, nextPmt, pcr, {}), false, false},
+      {"no streams in a new version every packet", uint16_t(pr.pmt), pt::Pmt(program, nextPmt, pcr, {}), false,
+       false, true},
       {"PCR on PID 0", uint16_t(pr.pmt), pt::Pmt(program, nextPmt, 0, {{0x02, video}, {0x03, audio}}), false},
       {"no PCR", uint16_t(pr.pmt), pt::Pmt(program, nextPmt, 0x1FFF, {{0x02, video}, {0x03, audio}}), true},
       {"the same PMT in a new version every packet", uint16_t(pr.pmt), *pmt, false, false, true},
@@ -150,6 +228,8 @@
         ASSERT_TRUE(Until(n, [&] { return n.Count(told) > handled; })) << "the second table is read";
       }
       got.framesAtSecondPart = VideoOf(p)->FramesRendered();
+      // Nothing told: the first pass may have only begun, and its pictures prove nothing.
+      if (!c.announced) got.framesAtSecondPart = std::max(got.framesAtSecondPart, alone);
       ASSERT_TRUE(Until(n, [&] { return n.Count(kEvEndOfStream) > 0; }));
       got.framesAtEnd = VideoOf(p)->FramesRendered();
       got.videoPids = PinPids(p.DemuxFilter(), "Video Out");
@@ -163,7 +243,8 @@
     EXPECT_EQ(n.Count(kEvAvPids), c.taken ? 2u : 1u) << "the PIDs are told again only for a good table";
     EXPECT_EQ(got.videoPids, std::set<uint32_t>{video});
     EXPECT_EQ(got.audioPids, std::set<uint32_t>{audio});
-    EXPECT_GT(got.framesAtEnd, got.framesAtSecondPart + 10) << "the picture plays on";
+    EXPECT_GT(got.framesAtEnd, got.framesAtSecondPart + 10)
+        << "the picture plays on; the capture alone has " << alone << " pictures";
     if (c.pid == 0) {
       // 63 entries at most: the programmes with PMT PID 0 or 0x1FFF are left out, and the
       // network PID, when the PAT names it, comes last as programme 0.
@@ -186,7 +267,8 @@
 // their descriptor, the last bytes of the section (such a descriptor is not taken: the service
 // has no type then, and leaves the table of television and radio services). The capture plays
 // once as it is, then with its service table replaced and a present/following table of the
-// programme's events added.
+// programme's events added. A service name that just fills its field arrives whole, one a
+// character longer without its last, and an event name that fits arrives whole.
 TEST_F(TsPlayerTest, OverlongAndCutNamesStayInsideTheirFields) {
   const std::string file = vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string();
   const auto probe = ProbePrograms(file);
@@ -209,10 +291,18 @@
     pt::Bytes sdt, eit;
     std::string serviceName, title;  // what the viewer gets, cut to its field
     bool listed;                     // the service and its event reach the viewer
-  };
+    bool whole = false;              // the title fits its field and is not cut
+  };
+  auto named = [&](const std::string& service) {
+    return pt::Sdt(tsid, onid, version, {{program, pt::ServiceDesc(0x01, pt::Str("DVB"), pt::Str(service))}});
+  };
+  const pt::Bytes news = eit(pt::ShortEvent("News", ""));
   const Case cases[] = {
-      {"longer than the fields",
-       pt::Sdt(tsid, onid, version, {{program, pt::ServiceDesc(0x01, pt::Str("DVB"), pt::Str(longName))}}),
+      {"a service name that fills its field", named(longName.substr(0, 39)), news, longName.substr(0, 39), "News",
+       true, true},
+      {"a service name one longer than its field", named(longName.substr(0, 40)), news, longName.substr(0, 39),
+       "News", true, true},
+      {"longer than the fields", named(longName),
        eit(pt::ShortEvent(longTitle, "")), longName.substr(0, 39), longTitle, true},
       {"running past the section end", pt::Sdt(tsid, onid, version, {{program, cutService}}), eit(cutEvent), "CUT",
        "CUT", false},
@@ -222,18 +312,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second pass: the service table replaced, the event table after each of its packets.
-    std::vector<uint8_t> mux(capture.begin(), capture.begin() + long(capture.size() / 188 * 188));
     const std::vector<uint8_t> sdtPackets = pt::Packetize(0x11, {c.sdt}), eitPackets = pt::Packetize(0x12, {c.eit});
-    for (size_t at = 0; at + 188 <= capture.size(); at += 188) {
-      if (PidOf(&capture[at]) != 0x11) {
-        mux.insert(mux.end(), capture.begin() + long(at), capture.begin() + long(at + 188));
-        continue;
-      }
-      mux.insert(mux.end(), sdtPackets.begin(), sdtPackets.end());
-      mux.insert(mux.end(), eitPackets.begin(), eitPackets.end());
-    }
-    Renumber(mux, 0x11);
-    Renumber(mux, 0x12);
+    const auto mux = TwoPasses(capture, {0x11, 0x12}, [&](std::vector<uint8_t>& out, const uint8_t* packet) {
+      if (PidOf(packet) != 0x11) {
+        out.insert(out.end(), packet, packet + 188);
+        return;
+      }
+      Append(out, sdtPackets);
+      Append(out, eitPackets);
+    });
     vt::TempDir dir;
     const std::string path = (dir / "names.ts").string();
     vt::write_file(path, mux);
@@ -288,7 +375,12 @@
     for (const auto& t : titles) EXPECT_TRUE(isCut(t, c.title)) << "[" << t << "]";
     if (c.listed) {
       ASSERT_FALSE(titles.empty()) << "the event is told";
-      for (const auto& t : titles) EXPECT_FALSE(t.empty());
+      for (const auto& t : titles) {
+        EXPECT_FALSE(t.empty());
+        if (c.whole) {
+          EXPECT_EQ(t, c.title);
+        }
+      }
     }
   }
 }
